PeResourceReader::read recognises the resource section by its name alone. An executable whose linker or post-processing tool has renamed that section, or merged the resources into another one, makes read answer false, even though its optional header states where the resource tree starts. The icons and strings in such a file cannot be reached.

When no section has a resource name, read should use the resource data directory, including when the tree starts in the middle of a section. Entries must then report correct file positions, and resourceData() the tree's start. Files with a named resource section must read as they do today.

The cause sits in the section loop of PeResourceReader::read. Each section header is parsed, and the loop skips the section unless isResourceSectionName accepts its name and its rawDataPointer lies below the stream's size. Nothing else can set found, so a file without such a name reaches the check after the loop and gets false.

A section name in a PE file is only a label. What the format defines as the location of the resources is the third data directory of the optional header, which holds the virtual address and size of the tree. A linker can merge sections, and a tool can rename them, without touching that directory. The file stays valid, but this reader finds nothing in it.

I keep the name as the first criterion and use the directory only when no name matches. Making the directory authoritative would be closer to the format, but it could change the answer for files that read well today, for instance when a file has a named section and a stale or zero directory. As a fallback, the directory can only turn a false answer into a true one.

The data directories follow a count at the end of the optional header's fixed part. That count is at offset 92 in the 32-bit layout and at offset 108 in the 64-bit layout. The resource directory has index 2, so the count and the first three directories take 4 + 3 * 8 = 28 bytes. I read those 28 bytes as one block, in which the resource address sits at offset 20. The layout is chosen by comparing the magic number with pe32Magic.

The lookup must not make a readable file fail. It reads the block only if the block ends within the declared optionalHeaderSize, that is, at 120 bytes or less for 32-bit and 136 or less for 64-bit. Otherwise it answers 0, meaning no directory. The section table starts after that declared size, so a stream that ends inside the block has no complete section header either, and read answers false for it in any case. A count of 2 or less also gives 0, because the bytes at the directory's place then mean something else.

The address is virtual, so it has to be matched to a section. I accept a section when the address is not below its virtualAddress and the distance from there is less than its rawDataSize. Using rawDataSize rather than virtualSize matters, because only the raw data exists in the file; an address in the zero-filled tail of a section has no file position. The resulting position must also lie below the stream's size, which matches the existing test on rawDataPointer, and it must fit the 32 bits of resourceData_.

Take a 32-bit file of 0x3000 bytes with an optional header of 224 bytes and one section named .data at virtual address 0x5000, with raw data of 0x1000 bytes at 0x2000. Its resource directory gives the address 0x5400. At present the section is skipped for its name and read answers false. With the fallback, the distance is 0x400, which is below 0x1000, so the tree starts at 0x2400 and read answers true.

This example also shows why finding the section is not enough. In dataEntry the file position of a leaf is computed as resourceData_ plus the address minus the section's virtualAddress. That is right only while the tree starts where the raw data starts. For a leaf at address 0x5500 it would give 0x2400 + 0x500 = 0x2900, while the data really lies at 0x2500. The base therefore has to be the section's rawDataPointer, which gives 0x2000 + 0x500 = 0x2500.

For a section found by name, resourceData_ is set to rawDataPointer, so both bases are the same number and the computed positions do not change. The sum stays in 64 bits, so an address below the section still comes out negative, as the comment there promises. Offsets inside the tree are a different matter: they count from the root directory. Walk takes its start from resourceData_, so those offsets stay right when resourceData_ is the root's position.

The order of sections needs care, because the loop sees them one at a time and cannot know whether a named one follows. The address match is tried only while nothing has been found, whereas a name match is always taken and overwrites an earlier choice. If a section found by address comes first and a named one second, the named one wins, which is the result today. Several named sections still end with the last one. This needs no second pass and no list of sections.

An alternative is to remember the fallback in separate variables and apply it after the loop. It would work, but it needs a second set of three values that mirrors the members. The existing found flag already carries enough information, so a single rootPosition that starts at -1 is simpler. Both branches set it, and a section that leaves it negative is skipped.

Callers can notice two things. A file that is rejected today can now give entries, so findPeResource can find icons or strings in it; the module resource decoder looks up its string blocks through that function and should benefit without a change. Also, resourceData() can differ from resourceSection().rawDataPointer when the tree was found by address. Any caller that treats the two as equal still has to be checked. Several comments that speak of the section's start must now speak of the tree's root.

A damaged directory needs little extra handling. An address of 0 counts as absent, and an address outside every section's raw data leaves found false. If the address falls inside a section but points at bytes that are no tree, the walk probably yields few or no entries and read answers true, which is how the header describes damaged trees.

Tests should pin the example above: read answers true, resourceData() is 0x2400, resourceSection() is the .data section and the leaf's dataPosition is 0x2500. The same file in the 64-bit layout checks the other count offset. Further cases are a directory count of 2, an optional header declared shorter than 120 bytes and an address past the raw data, all of which answer false when no section has a resource name. Finally, a file with both a section matching by address and a named one, in either order, must use the named one.

@@ -4,6 +4,10 @@
  * starts Walk at the root directory; Walk recurses and adds one PeResourceEntry to the reader for
  * each leaf it can read. Errors in the headers make read fail, while errors in the tree are caught
  * within their branch. The data itself is not loaded: entries record where it lies in the file.
+ *
+ * The resource section is known by its name. When no section has such a name, the resource entry
+ * of the optional header's data directories tells where the tree starts; that may be the middle of
+ * a section which holds other data as well.
  */
 #include "imaging/icons/pe_resources.h"
 
@@ -30,11 +34,22 @@
 constexpr int32_t optionalHeaderRest64 = 84;
 constexpr int32_t sectionAlignmentField = 32;
 constexpr int32_t fileAlignmentField = 36;
+// The count of the data directories ends the optional header's fixed part, at a different place in
+// each layout. The directories follow it, each a virtual address and a size of four bytes.
+constexpr int32_t directoryCountField32 = 92;
+constexpr int32_t directoryCountField64 = 108;
+constexpr int32_t dataDirectoryCountSize = 4;
+constexpr int32_t dataDirectorySize = 8;
+// The place of the resource tree among the data directories, counted from 0.
+constexpr int32_t resourceDirectoryIndex = 2;
+constexpr int32_t resourceDirectoryField = dataDirectoryCountSize + resourceDirectoryIndex * dataDirectorySize;
+// The count and the directories up to the end of the resource one.
+constexpr int32_t directoryTableSize = resourceDirectoryField + dataDirectorySize;
 constexpr int32_t sectionHeaderSize = 40;
 constexpr int32_t directoryHeaderSize = 16;
 constexpr int32_t directoryEntrySize = 8;
 // In a directory entry this bit marks the first field as an offset to a name and the second as an
-// offset to a sub-directory; the other 31 bits are the offset from the section's start.
+// offset to a sub-directory; the other 31 bits are the offset from the root directory's start.
 constexpr uint32_t highBit = 0x80000000u;
 
 // Little-endian whatever the host's byte order; the caller makes sure that at + 1 lies inside the
@@ -78,6 +93,35 @@
     return h;
 }
 
+// The virtual address of the resource tree as the data directories give it, or 0 when the optional
+// header has no such directory. Moves the stream. Only bytes inside the declared header size are
+// taken for directories; since the section table comes after them, a stream that ends among them
+// has no readable section either, and the StreamReadError may pass out.
+uint32_t resourceDirectoryAddress(Stream& stream, int64_t optionalStart, int32_t optionalSize) {
+    if (optionalSize == 0) return 0;
+    stream.seek(optionalStart);
+    const int32_t tableStart = stream.readWord() == pe32Magic ? directoryCountField32 : directoryCountField64;
+    if (tableStart + directoryTableSize > optionalSize) return 0;
+    uint8_t table[directoryTableSize];
+    stream.seek(optionalStart + tableStart);
+    stream.readExact(table, directoryTableSize);
+    // With a smaller count the bytes at the directory's place mean something else.
+    if (dwordAt(table, 0) <= uint32_t(resourceDirectoryIndex)) return 0;
+    return dwordAt(table, resourceDirectoryField);
+}
+
+// The file position of a virtual address that lies in the section's raw data, else -1: address
+// 0x5400 in a section at 0x5000 whose raw data starts at 0x2000 gives 0x2400. The raw size is the
+// bound, because the part of a section beyond it exists in memory only. A position past the end
+// of the file, or one that does not fit in 32 bits, counts as outside too.
+int64_t filePositionInSection(const PeSectionHeader& section, uint32_t address, int64_t fileSize) {
+    if (address < section.virtualAddress) return -1;
+    const uint32_t offset = address - section.virtualAddress;
+    if (offset >= section.rawDataSize) return -1;
+    const int64_t position = int64_t(section.rawDataPointer) + offset;
+    return position < fileSize && position <= int64_t(UINT32_MAX) ? position : -1;
+}
+
 } // namespace
 
 // The walk follows sub-directory offsets that the file gives, so a damaged tree could lead it in
@@ -86,8 +130,9 @@
 // end the walk of their branch.
 class PeResourceReader::Walk {
 public:
-    // Copies the section's start from the reader, so resourceData_ must be set before a Walk is
-    // made. A stream of 800 bytes allows 101 entries.
+    // Copies the root directory's position from the reader, so resourceData_ must be set before a
+    // Walk is made. All offsets in the tree count from there; it is the section's start unless the
+    // tree was found through the data directories. A stream of 800 bytes allows 101 entries.
     Walk(PeResourceReader& reader, Stream& stream)
         : reader_(reader)
         , stream_(stream)
@@ -169,10 +214,11 @@
         entry->name = name;
         entry->language = language;
         // The record gives a virtual address, turned here into a file position: address 0x5100 in
-        // a section at 0x5000 whose raw data starts at 0x2000 gives 0x2100. The 64-bit sum lets an
-        // address below the section come out negative instead of wrapping round.
-        entry->dataPosition =
-            int64_t(reader_.resourceData_) + dwordAt(data, 0) - reader_.resourceSection_.virtualAddress;
+        // a section at 0x5000 whose raw data starts at 0x2000 gives 0x2100. The base is the raw
+        // data's start and not the root directory, which may lie further inside the section. The
+        // 64-bit sum lets an address below the section come out negative instead of wrapping round.
+        const PeSectionHeader& section = reader_.resourceSection_;
+        entry->dataPosition = int64_t(section.rawDataPointer) + dwordAt(data, 0) - section.virtualAddress;
         entry->size = dwordAt(data, 4);
         entry->codePage = dwordAt(data, 8);
         reader_.entries_->add(entry.detach());
@@ -239,7 +285,10 @@
             fileAlignment_ = dwordAt(optional, fileAlignmentField);
         }
 
-        // Counted from the declared header size, not from the current position, because the read
+        // Used only while no section with a resource name has turned up; 0 means there is none.
+        const uint32_t resourceAddress = resourceDirectoryAddress(stream, optionalStart, coff_.optionalHeaderSize);
+
+        // Counted from the declared header size, not from the current position, because the reads
         // above may stop before the optional header ends.
         const int64_t sectionsStart = optionalStart + coff_.optionalHeaderSize;
         for (int32_t i = 0; i < coff_.sectionCount; ++i) {
@@ -248,12 +297,20 @@
             stream.seek(at);
             stream.readExact(header, sectionHeaderSize);
             PeSectionHeader section = parseSectionHeader(header);
-            if (!isResourceSectionName(section.name) || section.rawDataPointer >= size) continue;
-            // The loop goes on after a match, so with several matching sections the last one is
-            // used.
+            int64_t rootPosition = -1;
+            if (isResourceSectionName(section.name) && section.rawDataPointer < size) {
+                // The loop goes on after a match, so with several sections of such a name the last
+                // one is used. It also takes the place of a section found by its address.
+                rootPosition = section.rawDataPointer;
+            } else if (!found && resourceAddress != 0) {
+                // The name says nothing, but the section may still hold the address that the
+                // optional header gives for the tree.
+                rootPosition = filePositionInSection(section, resourceAddress, size);
+            }
+            if (rootPosition < 0) continue;
             resourceSection_ = section;
             resourceSectionPosition_ = at;
-            resourceData_ = section.rawDataPointer;
+            resourceData_ = static_cast<uint32_t>(rootPosition);
             found = true;
         }
     } catch (const StreamReadError&) {
@@ -261,8 +318,9 @@
     }
     if (!found) return false;
     stream.seek(resourceData_);
-    // The root directory lies at offset 0 of the section and counts as depth 1. Short reads in the
-    // tree are handled inside the walk, so this may stand outside the try block.
+    // Offsets in the tree count from resourceData_, so the root directory has offset 0; it counts
+    // as depth 1. Short reads in the tree are handled inside the walk, so this may stand outside
+    // the try block.
     Walk(*this, stream).directory(0, {}, {}, 1);
     return true;
 }
